AwaitEvent does not keep to the timeout it is given. When a turn stays quiet, a caller asking for 100 milliseconds gets its empty answer only after about a second, and an event logged just before the deadline can be missed although it is already in the log. Please make the wait end at its timeout, and let events that have already reached the helper by then still count. Harness::Wait and AwaitEvent should also follow a turn in one common way instead of two. Callers should keep getting the same events, in order and with whole texts, and predicates should still run on the calling thread.

AwaitEvent is a pull loop today. Each round calls store.Events with the last seq it has seen, runs pred over the events that come back, and then blocks on r.wake for up to one second. The deadline is compared with the clock in one place only, the condition of the while loop. Nothing inside a round knows how much of the timeout is left, so the final sleep can run well past it.

Take a timeout of 100 milliseconds on a turn that has logged two events, neither matching, and then goes quiet. The first round reads both events, finds r.done false and calls WaitFor with a full second. The wake signal does not fire, so the call returns after that second, the loop condition fails, and the caller gets std::nullopt at about 1000 milliseconds. The answer is right, but it arrives roughly ten times later than requested.

The same placement of the check causes a quieter fault. Suppose the matching event is logged at 99 milliseconds and fires r.wake, but the waiting thread only resumes at 101. The loop condition is already false, so the function returns std::nullopt without another call to Events. The event is in the log and was logged inside the timeout, yet nobody looks at it. In a test this shows up as a rare failure that depends on scheduling.

The smallest repair would shorten the one-second wait to the time left and read once more after the deadline. That would cure both faults, but it leaves two separate ways of following a turn in these helpers: Harness::Wait goes through Follow with a callback, and AwaitEvent keeps its own cursor and wake handling. The Store interface already offers Subscribe, which promises the logged events after a seq, in order, with no gap and no repeat, and then one end callback. I prefer to build both waits on that promise and drop the cursor.

So I want a small TurnFollower in an unnamed namespace. It subscribes from seq 0, its callbacks only queue events or record the end, and Next hands events out one at a time. With a deadline, Next uses wait_until on a condition variable, so a quiet turn gives up when the time is over. Without one, it waits until an event is queued or the log has ended. In the 100 millisecond example, the two events are examined and std::nullopt comes back at about 100 milliseconds.

Next tests the queue after the wait, not the clock. If the deadline passes while an event is already queued, that event is still handed out. In the 99 millisecond example, the event is found provided the store has delivered it by the time Next looks. Delivery happens on another thread, so an event that is logged but not yet delivered at the deadline can still be missed. That is a much narrower window than a wake-up that is noticed and then ignored, and I accept it.

A consequence is that AwaitEvent can run slightly past its deadline while it works through a backlog. The backlog is bounded by what the turn logs, and pred is normally a cheap comparison. A second clock check inside the loop would bring back the fault of throwing away events already in hand, so I leave it out. A timeout of zero gives std::nullopt without reading today; with the follower it will usually do the same, because delivery has hardly had time to start.

Running pred directly in the subscription callback would be shorter, but it would move the caller's code onto a delivery thread of the store. Tests pass lambdas that capture local variables, and a predicate may well call into the store or use test assertions. With a queue between the two, pred stays on the thread that called AwaitEvent, exactly as now, and a slow predicate does not hold up other followers served by the same delivery thread.

Subscribe differs from Events in one way that matters here. It delivers the logged events themselves, and an answer's item may hold its text as pieces in Item::streamed while text is empty. If pieces "Hel" and "lo" make up an answer, a predicate comparing item->text with "Hello" would see an empty string. Next therefore passes such an item through Whole before returning it, so the text reads "Hello". It does this after releasing the mutex, so joining a long answer does not block the delivery callback.

The lifetime rules decide the layout of the class. Both callbacks capture this, so they must be finished before the mutex, the condition variable and the queue go away. The Subscription contract says that none of its callbacks runs once its destructor has returned. Members are destroyed in reverse order of declaration, so declaring sub_ last ends the subscription first. That also covers the early return in AwaitEvent, when a match is found while the turn is still producing events.

The ways of ending map across directly. Subscribe fails like Events when the turn is missing, and the follower then marks itself ended, so AwaitEvent returns std::nullopt at once and Wait returns an empty log. A finished turn delivers its remaining events and then the end callback, which matches the present check of r.done after the loop over r.events. A deleted thread or a store that shuts down ends the subscription with an error. Neither wait reports such reasons today, so the follower ignores them too.

In Harness::Wait, the callback passed to Follow skips a null event, and the 60 seconds next to it are probably the interval of those empty calls and not a limit on the whole wait. That meaning should be confirmed in Follow, because Next without a deadline waits as long as the turn runs. If it holds, Wait keeps its behaviour: it collects events from seq 0 until the log ends and returns them in order.

Nothing changes for callers in the signatures or the default timeout. RunTurn gets its log from Wait, so benchmarks and tests that read FinalTurn or CompletedItems receive the same records. What does change is that a wait now registers a subscription for its duration, so the store's delivery threads may start for it. The opening comment says that AwaitEvent polls a store, which will no longer be true, so it has to be reworded.

A useful test opens a turn on a step whose gate stays closed, calls AwaitEvent with a 100 millisecond timeout and a predicate that never matches, and checks that it returns nothing in clearly less than a second. Another should wait for the item.completed of a streamed answer and compare its text with the scripted one, which pins down the joining. A third can call AwaitEvent on a finished turn and on an unknown turn id, expecting the logged match and a prompt empty result respectively.

@@ -3,13 +3,82 @@
  * each request, and answers "(end of script)" once the steps run out. Harness builds an agent on
  * an in-memory store so that Wait can follow a turn's events, and RunTurn starts a thread when
  * needed, starts a turn and collects its log. ThreadModel sends each call to its own script keyed
- * by the first user message's text, and AwaitEvent polls a store for one matching event.
+ * by the first user message's text, and AwaitEvent waits for one matching event of a turn. Wait
+ * and AwaitEvent both read a turn through TurnFollower, which queues what the store delivers.
  */
 #include "testing/scripted_model.h"
 
+#include <condition_variable>
+#include <deque>
+#include <utility>
+
 namespace pelmora::testing {
 
 using namespace pelmora::agent;
+
+namespace {
+
+// Follows one turn of the local user from its first event on. The store's delivery thread only
+// queues the events; Next hands them out on the caller's thread, so that no code of a test runs
+// inside a store callback.
+class TurnFollower {
+ public:
+  TurnFollower(Store& store, const std::string& turnID) {
+    auto r = store.Subscribe(
+        kLocalUserID, turnID, 0, [this](const Event& e) { Push(e); }, [this](const base::Error&) { End(); });
+    // A failed Subscribe calls nothing, so the end is recorded here.
+    if (r.err) {
+      End();
+      return;
+    }
+    sub_ = std::move(r.value);
+  }
+
+  // The next event in log order, or nothing once the log has ended or the deadline has passed. An
+  // event that is already queued is handed out even after the deadline. Without a deadline the
+  // wait lasts until there is an event or the end.
+  std::optional<Event> Next(std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    std::optional<Event> out;
+    {
+      std::unique_lock l(mu_);
+      auto ready = [this] { return !queue_.empty() || ended_; };
+      if (deadline) {
+        cv_.wait_until(l, *deadline, ready);
+      } else {
+        cv_.wait(l, ready);
+      }
+      if (queue_.empty()) return std::nullopt;
+      out = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // Subscriptions deliver an answer's text as its streamed pieces; callers read Item::text, so
+    // the pieces are joined, outside the lock.
+    const Shared<Item>& item = out->item;
+    if (item && item->streamed) out->item = Whole(*item);
+    return out;
+  }
+
+ private:
+  void Push(const Event& e) {
+    std::lock_guard g(mu_);
+    queue_.push_back(e);
+    cv_.notify_all();
+  }
+
+  void End() {
+    std::lock_guard g(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Event> queue_;  // delivered and not yet handed out
+  bool ended_ = false;
+  SubscriptionPtr sub_;  // last: destroyed first, so no callback outlives the members above
+};
+
+}  // namespace
 
 void ScriptedModel::Add(ScriptStep s) {
   std::lock_guard g(mu_);
@@ -97,11 +166,8 @@
 
 std::vector<Event> Harness::Wait(const std::string& turnID) {
   std::vector<Event> log;
-  (void)Follow(base::Background(), *store, kLocalUserID, turnID, 0, std::chrono::seconds(60),
-               [&](const Event* e) -> base::Error {
-                 if (e) log.push_back(*e);
-                 return nullptr;
-               });
+  TurnFollower turn(*store, turnID);
+  while (auto e = turn.Next()) log.push_back(std::move(*e));
   return log;
 }
 
@@ -161,20 +227,10 @@
                                        const std::function<bool(const agent::Event&)>& pred,
                                        std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  int64_t since = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto r = store.Events(agent::kLocalUserID, turnID, since);
-    if (r.err) return std::nullopt;
-    for (const auto& e : r.events) {
-      // since follows the last seen event, so the next poll asks only for later ones.
-      since = e.seq;
-      if (pred(e)) return e;
-    }
-    // A finished turn with no match ends the wait early; otherwise wake is awaited for at most a
-    // second before the next poll.
-    if (r.done) return std::nullopt;
-    r.wake->WaitFor(std::chrono::seconds(1));
-  }
+  TurnFollower turn(store, turnID);
+  // Next gives nothing once the deadline has passed, and earlier when the turn ends or is missing.
+  while (auto e = turn.Next(deadline))
+    if (pred(*e)) return e;
   return std::nullopt;
 }
 
